The firewall test that walks through every encoding of a SELECT by name has blind spots about the channel records. When the AID rule refuses bob, it does not check that no record moved. For an admitted SELECT, it accepts a record on any logical channel, even several at once. It should pin which channel's record moves, because later commands are judged by that record.

For each command and each uid, the test scans all logical channels and stores in moved the last one whose seid is no longer kChannelAtStart. The kNoSelect and kMalformed branches then require moved to be -1. The branch for kAidRule with uid 1 only checks that the result is -1 and ignores moved. The admitted branch only requires that moved is not -1, then reads seid and rule from whatever channel that happens to be. The cause is twofold: a single int cannot represent more than one moved record, and the table does not say where a record belongs.

Two inputs show the effect. Take 4FA4040C05A000000151 for alice, whose class byte names channel 19. If the firewall wrongly stored the selection on channel 0, moved would be 0, the seid and rule would match, and the case would pass. If it wrote both channel 0 and channel 19, moved would be 19 and the stray record would go unnoticed. With the stricter check the expected list is exactly 19, so both faults fail. Now take 00A4040005A000000151 for bob, which is refused with -1. A record left behind on channel 0 passes today, whereas the new check expects an empty list.

I collect the moved channels in a std::vector<int> and give the case struct a channel member that defaults to 0. Only the three rows with further interindustry classes need a value: 4 for class 40, 19 for 4F and 17 for 6D. I could compute the expectation with command_channel, but that function is part of the code under test, so an error in it could appear on both sides of the comparison. Literal numbers in the table are independent and easy to read. The refusal by the AID rule has the same expectations as a malformed command, result -1 and no record moved, so the two branches become one condition.

The row with class 03 needs care. Its comment says channel 3, yet the expected channel is 0, because the firewall is documented to clear the two low bits of the first interindustry classes so that they reach the basic channel only. I extend that comment so that the default of 0 does not look like an oversight. The secure messaging bit in 0C and the chaining bit in 10 do not name a channel, so those rows keep the default too. In 6D the secure messaging bit is set as well, and the low four bits give 13, which is channel 17 after adding 4.

The refusal check relies on the documented contract that only an admitted SELECT moves a record, even though the test's check helper probably passes a 9000 answer along in the refused case too. That makes the check meaningful, since it shows that an accepting status word alone does not record a refused selection. As the expected channel is always a valid index, the admitted branch can use EXPECT_EQ throughout, and one wrong row no longer stops the remaining rows from being reported.

@@ -142,19 +142,20 @@
     struct Case {
         const char* apdu;
         Judged judged;
+        int channel = 0;  // whose record an admitted SELECT moves, and no other
     } cases[] = {
         {"00A4040005A000000151", kAidRule},
         {"00A4040005A00000015100", kAidRule},  // with Le
         {"00A4040C05A000000151", kAidRule},    // no answer data
         {"00A4040205A000000151", kAidRule},    // next occurrence
         {"00A4040405A000000151", kAidRule},    // FCP
-        {"03A4040005A000000151", kAidRule},    // channel 3
+        {"03A4040005A000000151", kAidRule},    // channel 3, cleared to the basic channel
         {"0CA4040005A000000151", kAidRule},    // secure messaging
         {"10A4040005A000000151", kAidRule},    // chaining
-        {"40A4040005A000000151", kAidRule},    // further channels
-        {"4FA4040C05A000000151", kAidRule},
-        {"6DA4040005A000000151", kAidRule},  // further class with secure messaging
-        {"00A4040004A0000001", kAidRule},    // partial selection
+        {"40A4040005A000000151", kAidRule, 4},
+        {"4FA4040C05A000000151", kAidRule, 19},  // the last of the further channels
+        {"6DA4040005A000000151", kAidRule, 17},  // further class with secure messaging
+        {"00A4040004A0000001", kAidRule},        // partial selection
         {"00A4040001A0", kAidRule},
         {"00A40400000005A000000151", kAidRule},      // extended Lc
         {"00A40400000005A0000001510000", kAidRule},  // extended Lc and Le
@@ -183,24 +184,23 @@
         for (int uid : {0, 1}) {
             g_slots.at(0).selections.clear();
             int result = check("1010", c.apdu, uid);
-            // The channel whose record the command moved, if any.
-            int moved = -1;
+            // Every channel whose record the command moved.
+            std::vector<int> moved;
             for (int channel = 0; channel < brix::kLogicalChannels; ++channel)
-                if (record(channel).seid != brix::kChannelAtStart) moved = channel;
+                if (record(channel).seid != brix::kChannelAtStart) moved.push_back(channel);
             if (c.judged == kNoSelect) {
                 // An ordinary command, judged as one for the default application.
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(moved, -1);
-            } else if (c.judged == kMalformed) {
+                EXPECT_EQ(moved, std::vector<int>{});
+            } else if (c.judged == kMalformed || (c.judged == kAidRule && uid == 1)) {
+                // A refused SELECT moves no record, whatever the card would answer.
                 EXPECT_EQ(result, -1);
-                EXPECT_EQ(moved, -1);
-            } else if (c.judged == kAidRule && uid == 1) {
-                EXPECT_EQ(result, -1);
+                EXPECT_EQ(moved, std::vector<int>{});
             } else {
                 EXPECT_EQ(result, 0);
-                ASSERT_NE(moved, -1);
-                EXPECT_EQ(record(moved).seid, seid);
-                EXPECT_EQ(record(moved).rule, c.judged == kAidRule ? 0 : 1);
+                EXPECT_EQ(moved, std::vector<int>{c.channel});
+                EXPECT_EQ(record(c.channel).seid, seid);
+                EXPECT_EQ(record(c.channel).rule, c.judged == kAidRule ? 0 : 1);
             }
         }
     }
